Joining captures loads the whole sound of each part into memory, and for a while holds it twice, before any of it reaches the joined audio.wav. Memory use therefore grows with the length of the parts, although the join only appends one sound to another. Joining should need a small, fixed amount of memory for the sound, however long the parts are. The joined sound and the existing error messages should stay as they are. If reading a part's samples fails midway, the unfinished joined WAV may already hold the beginning of that part.

The join treats sound as something to load completely and then write completely. readWavSamples reads the file into the string `bytes` through stream buffer iterators, finds the data chunk in that string, resizes `samples` to fit the chunk and copies the chunk across with memcpy. At that moment the same sound is in memory twice. joinCaptures then passes the whole vector to wav.write in one call.

The cost follows directly from the format. CaptureAudioRate is 44100 and a stereo 16-bit sample frame takes 4 bytes, so one second of sound is 176400 bytes. A part of ten minutes has 105840000 bytes of samples, and the string plus the vector need at least 211680000 bytes for it. The vector also lives outside the loop in joinCaptures, so it keeps its capacity while the next part's string is being filled.

None of that memory serves a purpose. The samples are not mixed, resampled or inspected; they go from one file to the end of another in the same order. WavWriter already takes sound in pieces, since its write accepts any count of interleaved frames and the sizes in its header are filled in on close. Only the reading side forces whole files into memory.

So I want to split the reading in two. openWavSamples opens the file, walks the chunk headers and stops at the first sample, and readWavBlock then delivers a bounded number of samples per call. Between them they share a small WavSource that holds the stream, the path for messages and the number of bytes still to read. appendSound drives both for one part and hands each block to the WavWriter.

A smaller step would be to keep the string and drop the vector, writing straight from the string's bytes. That halves the memory, but it still grows with the length of the part, and it needs a cast from char data that is not guaranteed to be aligned for int16_t. Copying the data chunk as raw bytes around WavWriter is no better, because the writer would no longer know how many frames it has to put in its header. Reading blocks into a vector of int16_t avoids both problems.

For the block size I choose 32768 int16 values, which is 65536 bytes or 16384 sample frames. That is a little over a third of a second of sound. It is small enough not to matter next to anything else and large enough to keep the number of calls low. The value has to be even, because a block with an odd number of values would end between left and right, and the division by 2 for the frame count would then lose a value.

Without the string, the length of the file has to come from somewhere else, since three checks depend on it: the minimum of 12 bytes, the loop condition and the truncation test. I take it from fs::file_size with an error code. If that call fails or the stream does not open, the message is the same "cannot read" text followed by the path that a failed open gives today. The truncation test can then still run before a single sample is copied, so a data chunk that claims more than the file holds is refused up front.

The chunk walk keeps its shape. A 12-byte buffer, still called `bytes`, takes the file's header first and each chunk's 8-byte header afterwards, so the u32 lambda works on it as it stands and the size field is always at offset 4. The string comparisons become memcmp on that buffer. Each header read seeks to `at` first, so chunks that are not the sound are skipped without being read.

One case needs care. Today a file of fewer than 12 bytes is reported as not being a WAV file, because the size test fails. If I simply tried to read 12 bytes from it, the read would fail and the message would become the "cannot read" one. I therefore read the first header only when the length allows it, and let the same condition as before reject a short file with the same text.

Take a small part as an example: a 2984-byte file with the usual 16-byte fmt chunk at offset 12 and its data chunk at offset 36. Today the data size of 2940 is compared with 2984 - 36 - 8, which is also 2940, so it passes. `samples` then gets 1470 values and the writer gets 735 frames in one call. With blocks the same comparison is made against the length from the file system. readWavBlock then asks for the smaller of 1470 and 32768 values, so the writer again gets 735 frames in one call.

The ten-minute part shows the difference. Its 105840000 bytes become 1614 full blocks of 65536 bytes and a last one of 64896 bytes, which is 16224 frames. Added up, the writer receives 26460000 frames, exactly what it receives today in a single call. Meanwhile `samples` never holds more than 32768 values, plus whatever buffer the stream uses internally.

A part whose data chunk is empty passes the size tests, since 0 is a multiple of 4 and is not larger than what remains. The loop in appendSound runs while bytes are left, so it writes nothing for such a part and succeeds. Today's code makes a write call with a count of 0 there, which presumably adds nothing to the file either.

The one difference in failure concerns an error in the middle of the samples, for example a file that shrinks after its length was taken. Earlier blocks of that part are already in the joined WAV by then, whereas today a part is written only after it is loaded. appendSound returns false with the "cannot read" message, so joinCaptures stops its loop and does not move that part's frames. The caller in the capture jobs tests the result of joinCaptures, so I consider an unfinished WAV after a reported failure acceptable. A failing write keeps its message with the path of the joined sound.

A test should join parts whose sound lies just below, exactly at and just above 16384 frames, and compare the joined samples value by value with the parts laid end to end. That pins down the block boundary and the stream position between blocks. It should also cover a part with an empty data chunk, one with an extra odd-sized chunk before the sound, a file shorter than 12 bytes and one whose data size exceeds the file, with the messages for the last two. Memory use itself is hard to assert, but the bound is plain from readWavBlock.

@@ -2,11 +2,11 @@
 // std::filesystem.
 #include "platform/capture_join.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/video_pipe.h"
 #include "platform/wav_writer.h"
@@ -15,18 +15,38 @@
 
 namespace {
 
-// The 16-bit stereo samples of a WAV file as written by WavWriter, found by
-// its chunks.
-bool readWavSamples(const fs::path& path, std::vector<int16_t>& samples, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // An open that fails sets failbit without eofbit and is caught here; the buffer iterators
-    // themselves leave the stream's flags alone.
-    if (!in.good() && !in.eof()) {
+// The most sound held in memory at a time, in single int16 values, left and right apart: 65536
+// bytes, a little over a third of a second. Even, so that no block splits a sample frame.
+constexpr size_t SoundBlockValues = 32768;
+
+// A WAV file being read block by block.
+struct WavSource {
+    std::ifstream in;  // stands at the next sample
+    fs::path path;
+    uint64_t bytesLeft = 0;  // of the samples
+};
+
+// Opens a WAV file as written by WavWriter and finds its 16-bit stereo samples by its chunks. Reads
+// the headers alone and leaves `source` at the first sample.
+bool openWavSamples(const fs::path& path, WavSource& source, std::string& error)
+{
+    source.path = path;
+    std::ifstream& in = source.in;
+    in.open(path, std::ios::binary);
+    // The length is needed before the samples are read, to tell a truncated file in time.
+    std::error_code code;
+    const uint64_t length = fs::file_size(path, code);
+    if (!in.is_open() || code) {
         error = "cannot read " + path.string();
         return false;
     }
+    // The header looked at: first the file's 12 bytes, then the 8 bytes of one chunk after another.
+    char bytes[12] = {};
+    const auto readHeader = [&](uint64_t at, size_t count) {
+        if (in.seekg(static_cast<std::streamoff>(at)) && in.read(bytes, static_cast<std::streamsize>(count))) return true;
+        error = "cannot read " + path.string();
+        return false;
+    };
     // Little-endian, going through uint8_t so that a byte above 127 is not sign-extended. The
     // caller makes sure four bytes follow `at`.
     const auto u32 = [&](size_t at) {
@@ -35,25 +55,25 @@
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
     };
-    // The length test comes first because compare throws when its start lies beyond the end of the
-    // string.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    // A file too short for the header is not read at all: it is no WAV file, rather than one that
+    // cannot be read.
+    if (length >= 12 && !readHeader(0, 12)) return false;
+    if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = path.string() + " is not a WAV file";
         return false;
     }
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = u32(at + 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            // The loop condition guarantees at + 8 <= bytes.size(), so the subtraction cannot
-            // wrap. A stereo 16-bit sample frame takes 4 bytes.
-            if (size > bytes.size() - at - 8 || size % 4 != 0) {
+    for (uint64_t at = 12; at + 8 <= length;) {
+        if (!readHeader(at, 8)) return false;
+        const uint32_t size = u32(4);
+        if (std::memcmp(bytes, "data", 4) == 0) {
+            // The loop condition guarantees at + 8 <= length, so the subtraction cannot wrap. A
+            // stereo 16-bit sample frame takes 4 bytes.
+            if (size > length - at - 8 || size % 4 != 0) {
                 error = path.string() + " is truncated";
                 return false;
             }
-            // Counts single int16 values, left and right apart: 2940 bytes give 1470 values, which
-            // joinCaptures writes as 735 sample frames.
-            samples.resize(size / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, size);
+            // readHeader has left the stream just behind the chunk's header, at the first sample.
+            source.bytesLeft = size;
             return true;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -61,6 +81,39 @@
     }
     error = path.string() + " has no sound";
     return false;
+}
+
+// Replaces `samples` with the next block of the sound, at most SoundBlockValues long. The caller
+// makes sure that some bytes are left.
+bool readWavBlock(WavSource& source, std::vector<int16_t>& samples, std::string& error)
+{
+    // Counts single int16 values, left and right apart: 2940 bytes give 1470 values, which
+    // appendSound writes as 735 sample frames.
+    samples.resize(static_cast<size_t>(std::min<uint64_t>(source.bytesLeft / 2, SoundBlockValues)));
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    if (!source.in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes))) {
+        error = "cannot read " + source.path.string();
+        return false;
+    }
+    source.bytesLeft -= bytes;
+    return true;
+}
+
+// Copies the sound of the WAV file `path` to the end of `wav`, block by block. `sound` is the file
+// `wav` writes, for the message; `samples` is the caller's working space.
+bool appendSound(const fs::path& path, WavWriter& wav, const std::string& sound, std::vector<int16_t>& samples,
+                 std::string& error)
+{
+    WavSource source;
+    if (!openWavSamples(path, source, error)) return false;
+    while (source.bytesLeft > 0) {
+        if (!readWavBlock(source, samples, error)) return false;
+        if (!wav.write(samples.data(), static_cast<int>(samples.size() / 2))) {
+            error = "cannot write " + sound;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Renames instead of copying, so both folders must be on one filesystem. The part's sound and
@@ -136,13 +189,10 @@
                                                           : settings.videoFile + ".audio.wav";
     WavWriter wav;
     bool ok = wav.open(sound, CaptureAudioRate, error);
+    // One block of sound, reused for all parts, however long they are.
     std::vector<int16_t> samples;
     for (size_t i = 0; ok && i < parts.size(); ++i) {
-        ok = readWavSamples(fs::path(parts[i]) / "audio.wav", samples, error);
-        if (ok && !wav.write(samples.data(), static_cast<int>(samples.size() / 2))) {
-            error = "cannot write " + sound;
-            ok = false;
-        }
+        ok = appendSound(fs::path(parts[i]) / "audio.wav", wav, sound, samples, error);
         if (ok && !settings.directory.empty()) ok = moveFrames(parts[i], settings.directory, error);
     }
     std::string closing;
